The test that opens a database from a folder outside the program folder finishes with that database still open, and its temporary folder is deleted before the fixture's cleanup runs. The database's folder should outlast the open database. The test should also check that closing such a database refreshes its archive and leaves no copy in the program folder, because neither is checked for a database kept elsewhere.

In ADatabaseInAnotherFolderStaysOpen, the folder is a QTemporaryDir declared in the test body. The test opens Branch.MDB inside it and returns without closing it. The local QTemporaryDir is destroyed as the body returns, and GoogleTest calls TearDown only after that. The close is therefore probably left to TearDown, which then works on a database whose file has already been unlinked. On a platform that refuses to delete open files, the removal fails instead and the folder is left behind. Either way, the cleanup runs in the wrong order.

The cause is lifetime, so I want the folder to be a fixture member next to home. Members are destroyed after TearDown, whichever way the test body ends. Adding only a close at the end of the body would repair the successful path, but an early return or an exception with the database open would still delete the folder first. The cost is one extra empty temporary directory for each test that uses the fixture, which I accept. A temporary directory can fail to be created, so the test that uses it should check isValid() before copying anything into it.

An explicit close still belongs in this test, for a different reason. CloseTavrinDatabase refreshes the archive as well as closing the database, and the present lines compare the archive only after the open. If the close skipped the refresh for a path outside the program folder, or left a Branch.MDB in the program folder, the test would still pass. Writing "marker" into Archive/Branch.MDB.LZH before the close makes a skipped refresh visible: the archive would keep those six bytes and could not match the pages of Branch.MDB. Without the marker, the archive made at the open could satisfy the comparison even if the close wrote nothing.

One more weakness sits in the same lines. The result of OpenTavrinDatabase is checked with EXPECT_TRUE, yet two lines later the test dereferences app.TavrinDB. Suppose the open returns false and leaves the pointer null. Under the present lines the failure is recorded, and then ReadTavrinRevision gets a reference made from a null pointer, which can bring down the whole test program. With ASSERT_TRUE, the same false result ends this test at that line and the remaining tests still run.

For a successful run, the copy starts at revision 009.000, and the open must still leave it at 010.000 with a matching archive. After that, the close must return true, expectNothingOpen() must hold, the marker must be replaced by the pages of Branch.MDB, and the program folder must still have no Branch.MDB. I also want the prompter to have recorded nothing, since neither the open nor the close has a question to ask here. No production code has to change, because these checks only state what the opener already promises for any quote database.

@@ -167,6 +167,9 @@
     }
 
     TestProgramFolder home;
+    // A folder outside the program folder. It is a member, not a local of the test that uses it,
+    // so that it is removed only after TearDown has closed a database still open in it.
+    QTemporaryDir elsewhere;
     const QString delivered = home.filePath("TAVRIN2.MDB");
     // An open of a database is expected to archive it as its file name plus .LZH in the home
     // Archive folder.
@@ -234,19 +237,30 @@
 
 TEST_F(Opener, ADatabaseInAnotherFolderStaysOpen) {
     // A database outside the home folder still opens in place.
-    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString path = elsewhere.filePath("Branch.MDB");
+    const QString branchArchive = home.filePath("Archive/Branch.MDB.LZH");
     ASSERT_TRUE(QFile::copy(delivered, path));
     // Revision 009.000 is older than the current one, so the open leaves it at 010.000; its
     // archive still lands in the home Archive folder under its own file name, and no copy appears
     // in the home folder.
     setRevision(path, "009.000");
 
-    EXPECT_TRUE(OpenTavrinDatabase(*main, path));
+    // The checks below use the open database, so a failed open ends the test here.
+    ASSERT_TRUE(OpenTavrinDatabase(*main, path));
     EXPECT_EQ(app.TavrinDBName, path);
     EXPECT_EQ(ReadTavrinRevision(*app.TavrinDB), "010.000");
-    EXPECT_EQ(pagesOf(home.filePath("Archive/Branch.MDB.LZH")), pagesOf(path));
+    EXPECT_EQ(pagesOf(branchArchive), pagesOf(path));
     EXPECT_FALSE(QFile::exists(home.filePath("Branch.MDB")));
+
+    // The close refreshes that same archive from the file in the other folder: the marker shows
+    // a refresh that did not happen.
+    writeFile(branchArchive, "marker");
+    EXPECT_TRUE(CloseTavrinDatabase(*main));
+    expectNothingOpen();
+    EXPECT_EQ(pagesOf(branchArchive), pagesOf(path));
+    EXPECT_FALSE(QFile::exists(home.filePath("Branch.MDB")));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
 TEST_F(Opener, InvalidNamesAndCancelledDialog) {
